Each bootstrap resample does far more work than its fit uses. The lag sums are computed for the whole 1000-lag table even when the fit stops at a much smaller last lag. The logarithms of the lags, their weights and the logarithms of the term counts are also worked out again for every resample, although they are the same each time. Please make a resample cost only what its own fit range needs, and prepare the unchanging values once. The slopes and statistics must stay identical for the same series, request and options, because seeded results have to be reproducible.

The cost of `bootstrapSlope` is almost entirely in its resample loop, so whatever that loop repeats is multiplied by `options.resamples`. It repeats two kinds of work that the fit does not need. One is summing lags that nothing reads. The other is recomputing quantities that depend only on the request and the series length, not on the resampled values.

The first kind comes from the buffers. `sums` has `kLagCount` entries and `rebuilt` has `kSeriesCapacity` entries, because the code treats the kernel as something that works on the program's full-size buffers. The fit, however, reads only `sums[lag - 1]` for lags from `request.firstLag` to `request.lastLag`. Any lag above `request.lastLag` is cleared, summed over the whole rebuilt series and then ignored.

Take a series of 5000 points with a fit over lags 1 to 100. Lag k has 5000 - k terms, so 1000 lags cost 4,499,500 terms per resample, while the first 100 lags cost 494,950. The present code therefore adds about nine times as many terms as the fit uses, and it does so again for every resample. When the fit range reaches lag 1000 there is nothing to save on this side, and the new code does the same summing as today.

The kernel already supports the narrower request. `addLagSums` is declared with a span for the series and a span for the sums, and it takes the number of points and the number of lags from their sizes. If `rebuilt` has `length` entries and `sums` has `request.lastLag` entries, passing the two vectors says exactly what is wanted. A pointer call with only the series length cannot express the number of lags. It also means the buffer sizes follow from the series and the request, so the comment about a whole series buffer with unused positions at the end has no further purpose.

Shortening the list of lags must not change any sum, because seeded results have to stay reproducible. The kernel's contract covers this: lags are independent, each lag adds its own terms in increasing position, and the bits are the same whatever N and L are. Lag 37 therefore gets the same float whether 100 or 1000 lags are summed. I would not make this change on the strength of approximate agreement, since a last-bit difference in a sum would carry through to the slopes.

Lags below `request.firstLag` are still summed. The sums span always starts at lag 1, so a fit over lags 50 to 100 still pays for lags 1 to 49. Avoiding that would need a different kernel interface, or a lag loop written here, and the second choice would give up the guarantee that the bootstrap uses the same kernel as the table. Cutting at the upper end takes the larger saving in the usual case and keeps the indexing by `lag - 1` unchanged.

The second kind of repeated work is in the fit loop. For each usable sum it computes the logarithm of the lag, calls `lagWeight`, and, with `request.points` set, computes the logarithm of `length - lag`. None of these involves the sum. Only the logarithm of the sum itself differs between resamples. I put the fixed values in a small `FittedLag` record, and `fittedLags` builds the list for the request's range before the loop starts. With 200 resamples and 100 usable lags, the logarithm of the lag is then computed 100 times instead of 20,000.

The alternative would be to prepare finished `x` and `w` vectors once and pass them straight to `fitLine`. That fails when a sum is unusable, because that lag is left out of the fit and `x`, `y` and `w` must stay the same length. A resample may lose a lag that another one keeps, so the selection has to stay inside the loop. I keep the three working vectors and copy the prepared values into them for the lags that pass the test. Reserving their capacity up front means they do not grow during the loop.

The test for unusable sums stays exactly as it is, including the negated comparison that also drops a NaN. The threshold of three remaining points and the count of dropped resamples stay as well. A lag is prepared whether or not its sum later turns out to be usable, which is harmless because the prepared values are read only after the test passes.

The division by the number of terms needs some care. Today the subtraction happens only when `request.points` is set. I store 0.0 in `lnTerms` when it is not set and subtract unconditionally. Subtracting 0.0 from a finite double returns the same double, so both cases give the same `y` as before. When `request.points` is set, the term count still comes from the actual series length and not from the value inside the optional, which is how the present line works too. I say so in a comment, because the two could be confused once the calculation sits in its own function.

A small input makes this concrete. For the series 0, 1, 2, 3, 4 with lags 1 to 3 and `request.points` set, every increment is 1, so any resample rebuilds the same series. Today `sums` holds 1000 entries: 4, 12, 18, 16 and then zeros. The fit uses the first three. With the new code `sums` holds just 4, 12 and 18. The prepared `lnTerms` are ln 4, ln 3 and ln 2, so `y` is ln 1, ln 4 and ln 9 in exact arithmetic, against `x` of ln 1, ln 2 and ln 3. Both versions fit a slope of 2 up to rounding. Without `request.points`, `y` is simply ln 4, ln 12 and ln 18 in both.

One more assignment belongs outside the loop. `rebuilt[0]` is set to `series[0]` at the start of every resample, but the blocks fill only the positions after it, so setting it once is enough. The running `value` does have to restart from `series[0]` each time, and that line stays. Clearing `sums` must also stay, because the kernel adds onto the entries it is given; the fill now simply covers fewer of them.

A test should pin down that nothing but the cost changes. The most useful check compares every entry of `slopes`, with exact equality, against a reference that sums all `kLagCount` lags, for a last lag well below 1000. It should run with and without `request.points` and under both weightings, since those select the prepared values. A constant series should still report every resample as dropped, because all of its sums are zero. The existing tests already call `bootstrapSlope` repeatedly on one series and request, and they should need no changes, because the signature and the result type are untouched.

@@ -1,5 +1,7 @@
 // The moving-block bootstrap: rebuild, recompute the lag sums with the
-// program's kernel, refit.
+// program's kernel, refit. Lags past the fit's last one are not summed, and
+// what the fit needs of a lag besides its sum is worked out once, before the
+// first resample.
 #include "tools/lagfit/bootstrap.h"
 
 #include <algorithm>
@@ -11,6 +13,35 @@
 #include "numeric/lag_kernels.h"
 
 namespace lagsf::lagfit {
+
+namespace {
+
+// One lag of the fit, with what the fit needs of it besides its sum. Nothing here depends on the
+// resampled values, so one list serves every resample.
+struct FittedLag {
+  int lag = 0;
+  double x = 0.0;        // ln k
+  double weight = 0.0;   // the lag's weight under request.weights
+  double lnTerms = 0.0;  // ln(N - k) with request.points set, otherwise 0
+};
+
+// The request's lags, firstLag to lastLag, in increasing order.
+std::vector<FittedLag> fittedLags(int seriesLength, const FitRequest& request) {
+  std::vector<FittedLag> lags;
+  for (int lag = request.firstLag; lag <= request.lastLag; ++lag) {
+    FittedLag fitted;
+    fitted.lag = lag;
+    fitted.x = std::log(static_cast<double>(lag));
+    fitted.weight = lagWeight(lag, request.weights);
+    // request.points only says that the sums are to be divided; the number of terms comes from the
+    // length of the resampled series.
+    if (request.points) fitted.lnTerms = std::log(static_cast<double>(seriesLength - lag));
+    lags.push_back(fitted);
+  }
+  return lags;
+}
+
+}  // namespace
 
 // With 5000 points and a last lag of 100, the cube root of 4999 rounds up to 18, so the block is
 // 100, under the cap of 1249. With 101 points and a last lag of 50 the cap wins and gives 25.
@@ -34,11 +65,18 @@
   for (int i = 0; i < increments; ++i) {
     steps[i] = static_cast<double>(series[i + 1]) - static_cast<double>(series[i]);
   }
-  // The kernel's contract is a whole series buffer; positions past the
-  // length stay 0.0 and are never summed.
-  std::vector<float> rebuilt(kSeriesCapacity, 0.0f);
-  std::vector<float> sums(kLagCount);
+  // Every resample starts from the series' first value; the blocks fill the positions after it.
+  std::vector<float> rebuilt(length);
+  rebuilt[0] = series[0];
+  // The kernel sums as many lags as there are entries here: a fit over lags 1 to 100 has 100, not
+  // the 1000 of the program's table. A lag's sum has the same bits however many are summed.
+  std::vector<float> sums(request.lastLag);
+  const std::vector<FittedLag> lags = fittedLags(length, request);
+  // The points of one resample's fit; a lag whose sum is unusable is missing from all three.
   std::vector<double> x, y, w;
+  x.reserve(lags.size());
+  y.reserve(lags.size());
+  w.reserve(lags.size());
   std::mt19937_64 random(options.seed);
   // The highest start still leaves a full block: 4999 increments in blocks of 100 give starts 0 to
   // 4899. This is why the block must be shorter than the series.
@@ -46,7 +84,6 @@
 
   for (int r = 0; r < options.resamples; ++r) {
     double value = series[0];
-    rebuilt[0] = series[0];
     int filled = 0;
     while (filled < increments) {
       // The modulo's bias is below 2^-48 for any series lagsf reads.
@@ -60,21 +97,20 @@
       filled += take;
     }
     std::fill(sums.begin(), sums.end(), 0.0f);
-    addLagSums(rebuilt.data(), length, sums.data());
+    addLagSums(rebuilt, sums);
 
     x.clear();
     y.clear();
     w.clear();
-    for (int lag = request.firstLag; lag <= request.lastLag; ++lag) {
-      const float sum = sums[lag - 1];
+    for (const FittedLag& fitted : lags) {
+      const float sum = sums[fitted.lag - 1];
       // The negated test drops a NaN sum along with zero; the logarithm of zero or infinity would
       // spoil the fit.
       if (!(sum > 0.0f) || std::isinf(sum)) continue;
-      double lnSum = std::log(static_cast<double>(sum));
-      if (request.points) lnSum -= std::log(static_cast<double>(length - lag));
-      x.push_back(std::log(static_cast<double>(lag)));
-      y.push_back(lnSum);
-      w.push_back(lagWeight(lag, request.weights));
+      x.push_back(fitted.x);
+      // Without request.points lnTerms is 0.0, and subtracting it changes no bit.
+      y.push_back(std::log(static_cast<double>(sum)) - fitted.lnTerms);
+      w.push_back(fitted.weight);
     }
     if (x.size() < 3) {
       ++result.dropped;
